Some ZIP tools store an entry name in a legacy code page and put the real name beside it, in the Unicode path block of the extra field. The reader ignores that block, so such entries get a garbled name and a lookup by the real name fails. When the name is not flagged as UTF-8 and the central directory holds a valid block that matches it, report the entry under its Unicode name and let lookups find it that way. Looking up the header name should still work, with Unicode names taking precedence. Damaged or outdated blocks should leave names as they are today.

The walk in Open gives each entry exactly one name. It takes rawName, passes it to zipnames::DecodeEntryName together with the kUtf8NameFlag bit of info.flag, and pushes the result to names_. Without that bit the bytes are read as code page 437, which is what the ZIP format defines. Nothing in that step looks at the extra field, although info already carries its size.

This is a problem because many archivers write the name in whatever legacy code page the machine uses and leave the flag clear. The format has a remedy for that: an extra block with id 0x7075, which holds a version byte, the CRC-32 of the header name and then the real name in UTF-8. An archive with this block states its names correctly, and we still show the wrong ones.

A concrete case: the header name is the byte 0x86 followed by ".xhtml", written on a Cyrillic system where 0x86 is "Ж". Code page 437 reads 0x86 as "å", so names_ receives "å.xhtml" today. Find compares only against names_, so a search for "Ж.xhtml" runs through the loop and returns -1. The EPUB package code looks entries up by name through FindZipEntry, so a chapter stored this way probably counts as missing there.

With the block honoured, the same entry carries a 17-byte extra field. It has four bytes of id and size, then a block of 13 bytes: one version byte, four checksum bytes and the eight UTF-8 bytes of "Ж.xhtml". The checksum matches the raw header name, so names_ receives "Ж.xhtml" and Find returns the index of the entry.

The checksum is the important condition. A tool that does not know the block may rename an entry in the header and copy the extra field unchanged, which leaves a Unicode name for a file that no longer has it. If the header says "a.xhtml" and the block was written for another name, the two checksums differ, so the block is ignored and the entry stays "a.xhtml", exactly as now. I use crc32 from zlib for this, because minizip is built on zlib. The target probably links zlib directly already, but that still has to be checked.

The other conditions are about form. The version has to be 1, because a later version could lay the block out differently. The block has to be longer than its five leading bytes, since an empty Unicode name is worth less than the header name. The text also has to pass win::IsValidUtf8. DecodeEntryName would turn malformed bytes into U+FFFD, and replacing a readable header name with replacement characters would be a step backwards.

The extra field is a sequence of blocks, so the search has to step over unrelated ones such as timestamps. FindUnicodePath reads an id and a size, checks that the size fits into the bytes that remain, and moves on. It stops when fewer than four bytes are left or when a block claims more than there is. Since offset never passes extra.size(), the unsigned subtraction in the loop condition cannot wrap.

An entry that already has the UTF-8 flag needs none of this, because its header name is authoritative. ReadUnicodeName therefore returns at once for flagged entries and for entries without an extra field. The remaining entries cost one more unzGetCurrentFileInfo64 call during the open. That call describes the entry under the cursor and does not move to another one, so the unzGoToNextFile that follows continues from the same place.

I considered having ReadCurrentInfo fetch the extra field together with the name. That would be one call fewer, but a failure to read the extra field would then make Open return kZipErrCorrupt for the whole archive. The Unicode name is an improvement and not a requirement, so a failed read should only cost that improvement. With a separate method the failure becomes an empty optional, and the header name is used.

Replacing the name alone would break lookups that succeed today. Suppose the header has "_.xhtml", the block has "Ж.xhtml", and the document that refers to the chapter uses the plain header name. The search for "_.xhtml" works now and would return -1 if only the Unicode name were known. So I keep the displaced header name in storedNames_, together with the index of its entry, and Find tries those names once names_ has no match.

The order of the two passes matters when names collide. If one entry displays "x" and another merely had "x" in its header, the entry that displays it should win, because a name reported to a caller ought to lead back to an entry with that name. This does mean that a header name displaced at index 0 loses to a later entry that really displays the same text, whereas today index 0 wins. I accept that, since it needs a later entry that displays exactly the header name which a differing Unicode name displaced on an earlier one. Within each pass the order stays the directory order.

storedNames_ holds an entry only where a Unicode name has been accepted, so it stays empty for ordinary archives. A second full vector parallel to names_ would be simpler to index, but it would hold a duplicate string for each entry of each book. The index I store is names_.size() before the push, which is the position the new name is about to take. The pair vector fills in directory order by itself.

The job that unpacks whole archives collects entries through GetZipItem and then extracts them by index, so extraction does not depend on which name was used. If it builds its output paths from the entry name, as it probably does, the files on disk will carry the Unicode names too. That is the intended result. Any check it makes on the name still applies to the text it receives.

Tests should build a small archive in memory with the 0x86 name and a matching block, then expect the reported name and both lookups to lead to the same index. A second group should expect today's name for a wrong checksum, a version other than 1, malformed UTF-8 and a block size that runs past the field. Further cases should put an unrelated block in front of the Unicode path, and set the UTF-8 flag on an entry whose block disagrees, where the header name has to win.

@@ -16,6 +16,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include "engine/formats/zip/archive_entry.h"
 #include "engine/formats/zip/archive_names.h"
@@ -93,6 +97,52 @@
   sigset_t previous_{};
   bool wasPending_ = false;
 };
+
+// Each block of an extra field starts with its id and the size of its data, two bytes each.
+constexpr std::size_t kExtraBlockHeader = 4;
+// The data of a Unicode path block: a version byte, the CRC-32 of the name in the header (four
+// bytes), then the entry's name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
+
+// Reads up to four bytes, lowest first, as ZIP stores its numbers. The caller makes sure that they
+// exist.
+std::uint32_t ReadLittleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The UTF-8 name in the data of a Unicode path block, or nothing when the block cannot be trusted.
+std::optional<std::string> ParseUnicodePath(const unsigned char* data, std::size_t size, std::string_view rawName) {
+  if (size <= kUnicodePathPrefix || data[0] != kUnicodePathVersion) return std::nullopt;
+  // A tool that does not know the block may rename the entry and leave the block behind. The
+  // checksum then belongs to the old name, and the header is right.
+  const uLong checksum =
+      crc32(0L, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size()));
+  if (ReadLittleEndian(data + 1, 4) != checksum) return std::nullopt;
+  std::string name(reinterpret_cast<const char*>(data + kUnicodePathPrefix), size - kUnicodePathPrefix);
+  // The header name serves better than one full of replacement characters.
+  if (!win::IsValidUtf8(name)) return std::nullopt;
+  return name;
+}
+
+// Steps over the blocks of an extra field up to the first Unicode path. A block that claims more
+// bytes than are left ends the search.
+std::optional<std::string> FindUnicodePath(const std::vector<unsigned char>& extra, std::string_view rawName) {
+  std::size_t offset = 0;
+  // offset never passes the end, so the subtraction cannot wrap.
+  while (extra.size() - offset >= kExtraBlockHeader) {
+    const std::uint32_t id = ReadLittleEndian(extra.data() + offset, 2);
+    const std::size_t size = ReadLittleEndian(extra.data() + offset + 2, 2);
+    offset += kExtraBlockHeader;
+    if (size > extra.size() - offset) return std::nullopt;
+    if (id == kUnicodePathId) return ParseUnicodePath(extra.data() + offset, size, rawName);
+    offset += size;
+  }
+  return std::nullopt;
+}
 
 // Folds only A to Z, so "É" and "é" stay different even with ignoreCase. The size test also keeps
 // b[i] in range.
@@ -145,7 +195,14 @@
       positions_.push_back(position);
       // Decoded once here; Find and ReadEntry both use this text, so a name reported for an entry
       // can be found again.
-      names_.push_back(zipnames::DecodeEntryName(rawName, info.flag & zipnames::kUtf8NameFlag));
+      std::wstring name = zipnames::DecodeEntryName(rawName, info.flag & zipnames::kUtf8NameFlag);
+      if (const auto unicodeName = ReadUnicodeName(info, rawName)) {
+        // The header name stays known to Find. names_ does not hold this entry yet, so its size is
+        // the entry's index.
+        storedNames_.emplace_back(static_cast<int>(names_.size()), std::move(name));
+        name = zipnames::DecodeEntryName(*unicodeName, true);
+      }
+      names_.push_back(std::move(name));
       // Keeps each index, and the count that Summary reports, within an int.
       if (positions_.size() > static_cast<std::size_t>(INT32_MAX - 1)) return kZipErrCorrupt;
       rc = unzGoToNextFile(unz_);
@@ -157,10 +214,13 @@
 
   int Count() const { return static_cast<int>(positions_.size()); }
 
-  // Scans in directory order, so among duplicate names the first one wins.
+  // Scans in directory order, so among duplicate names the first one wins. A header name that a
+  // Unicode name replaced is tried only when no entry is reported under the name.
   int Find(std::wstring_view name, bool ignoreCase) const {
     for (int i = 0; i < Count(); ++i)
       if (AsciiEqual(names_[i], name, ignoreCase)) return i;
+    for (const auto& [index, storedName] : storedNames_)
+      if (AsciiEqual(storedName, name, ignoreCase)) return index;
     return -1;
   }
 
@@ -250,6 +310,18 @@
     return kZipOk;
   }
 
+  // The UTF-8 name that the central directory keeps in the extra field of the entry under the
+  // cursor. Nothing when the header name is UTF-8 itself or there is no usable block; an extra
+  // field that cannot be read costs only this name, not the whole open.
+  std::optional<std::string> ReadUnicodeName(const unz_file_info64& info, const std::string& rawName) {
+    if ((info.flag & zipnames::kUtf8NameFlag) || info.size_file_extra == 0) return std::nullopt;
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(unz_, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) != UNZ_OK)
+      return std::nullopt;
+    return FindUnicodePath(extra, rawName);
+  }
+
   // Visits every entry on each call, as the sums are not cached. Two entries of 100 and 250
   // uncompressed bytes give index 2 and uncompressedSize 350.
   int Summary(ZipEntry& entry) {
@@ -344,6 +416,9 @@
   // order.
   std::vector<unz64_file_pos> positions_;
   std::vector<std::wstring> names_;
+  // Index and decoded header name of the entries that names_ holds under their Unicode name, in
+  // central directory order. Empty for most archives.
+  std::vector<std::pair<int, std::wstring>> storedNames_;
   // Meaningful only while cachedIndex_ is not -1.
   ZipEntry cached_;
   int cachedIndex_ = -1;
